In the own-property test, each state an object can be in before it is asked for a name is spread over three places: an enumerator, an entry in the loop's list and a case in a switch inside four nested loops. The failure trace then prints that state as a bare number, so the reader has to count enumerators to learn what failed. Describe each state once, together with what it does to the object, and have the trace say it in words. The same four states must still be checked, in the same order, with the same property values and the same comparison.

The comparison test runs over rounds, makers, names and, innermost, the values of `Held`. For each combination it makes a fresh object, uses a switch to bring it into the wanted state, and compares `theme::ownProperty` with `QObject::property`. The comparison is one line, but the preparation before it takes up most of the loop body, so the statement the test exists for is the hardest one to find.

The cause is that `Held` carries no information of its own. `Held::setThenCleared` is declared in the enum, repeated in the braced list of the `for` statement, and given its meaning only in the switch. Adding a state means touching all three, and the braced list is the dangerous one: an enumerator that has a case but is missing from the list compiles and is simply not tested. The trace has a related weakness, because it prints `int(held)`, which is a position in the enum and not a description.

The makers already suggest the better form, since a row such as the one for "a label" pairs a phrase with a lambda that does the work. I want the states to follow the same pattern: a `Holding` has a phrase, `what`, and a function, `give`, that takes the object and the name, and `kHoldings` has one row for each state. The loop then ranges over the table itself, so a row that exists is a row that is tested. The loop body shrinks to making the object, calling `holding.give(*o, name)`, setting the trace and comparing.

I considered keeping the enum and moving the switch into a helper function. That would shorten the loop body, but the states would still be listed in several places, and readable traces would need a second switch to turn enumerators into text. Separate tests for each state would be another way, but each would have to repeat the loops over rounds, makers and names. A table removes the repetition without either cost.

Take the label asked for `qrdRole` in the second round, with the name set and then cleared. Today the object gets "tonal" under `qrdRole`, then an invalid `QVariant`, and a failing comparison is traced as "a label, qrdRole, held 2, round 1". With the table the same two `setProperty` calls run in the same order, and the trace reads "a label, qrdRole, with the name set and cleared, round 1". For the state that sets a different name, the object still gets "primary" under `qrdInk`, while the trace changes from "held 3" to "with another name set".

A few details need care. The row for the untouched object must do nothing at all, so its lambda has an empty body and leaves both parameters unnamed; the row for another name ignores `name` in the same way. The rows keep the order of the braced list, because `ownProperty` remembers what it works out about each class, and I don't want the sequence of questions to shift in a refactoring. The object must also still be made anew inside the innermost loop, or a value set for one state would leak into the next. Finally, `ownProperty` requires names that live as long as the program, and the table doesn't affect that: the loop passes it the same `name` pointer as before, and "qrdInk" only goes to `setProperty`.

No new check is needed, because the existing `EXPECT_EQ` already pins down the behaviour and stays as it is. What matters is that its coverage is unchanged: four states for every maker and name, in both rounds, each with the same writes beforehand. The only difference anyone would notice is the wording of the trace when a comparison fails. That text is meant for people reading test output, so I'm comfortable changing it, and I don't expect anything else to depend on it.

@@ -29,24 +29,31 @@
     {"a label", [] { return std::make_unique<QLabel>(QStringLiteral("Fleet number")); }},
 };
 
-enum class Held { never, set, setThenCleared, another };
+// What is done to an object before it is asked for `name`.
+struct Holding {
+    const char* what;
+    std::function<void(QObject& o, const char* name)> give;
+};
+
+const Holding kHoldings[] = {
+    {"nothing set", [](QObject&, const char*) {}},
+    {"the name set", [](QObject& o, const char* name) { o.setProperty(name, QStringLiteral("tonal")); }},
+    {"the name set and cleared",
+     [](QObject& o, const char* name) {
+         o.setProperty(name, QStringLiteral("tonal"));
+         o.setProperty(name, QVariant());
+     }},
+    {"another name set", [](QObject& o, const char*) { o.setProperty("qrdInk", QStringLiteral("primary")); }},
+};
 
 TEST(OwnProperty, AnswersWhatQObjectAnswersForDeclaredAndOwnNames) {
     for (int round = 0; round < 2; ++round) {  // the second round reads what was learnt of each class
         for (const Maker& maker : kMakers) {
             for (const char* name : kNames) {
-                for (const Held held : {Held::never, Held::set, Held::setThenCleared, Held::another}) {
+                for (const Holding& holding : kHoldings) {
                     std::unique_ptr<QObject> o = maker.make();
-                    switch (held) {
-                        case Held::never: break;
-                        case Held::set: o->setProperty(name, QStringLiteral("tonal")); break;
-                        case Held::setThenCleared:
-                            o->setProperty(name, QStringLiteral("tonal"));
-                            o->setProperty(name, QVariant());
-                            break;
-                        case Held::another: o->setProperty("qrdInk", QStringLiteral("primary")); break;
-                    }
-                    SCOPED_TRACE(testing::Message() << maker.what << ", " << name << ", held " << int(held)
+                    holding.give(*o, name);
+                    SCOPED_TRACE(testing::Message() << maker.what << ", " << name << ", with " << holding.what
                                                     << ", round " << round);
                     EXPECT_EQ(theme::ownProperty(o.get(), name), o->property(name));
                 }
